The toy search in the split printing tests stands in for the real searches but leaves out part of what they do. It has no state of its own to give back before a worker prints and to take up again afterwards, so a worker that skipped either step would still pass. It is also compared with one process for four workers only, with open lines and warnings at a few fixed events. The tests should catch a skipped step, and should compare several worker counts with a line left open or a warning in any unit that finds events.

The toy search hands SplitSearch a WorkerPrinting whose second and third members are both `[] {}`. These are the settle and resume hooks. A worker calls settle before it prints a run, so that the printer sees the state the parent will print in, and calls resume afterwards, so that the search can go on. With empty hooks the toy exercises the printing and says nothing about whether the hooks run, or when.

The cause lies in RunToy as well as in the hooks. It pushes `ToyEvent{u, n}`, which depends on the loop variables alone, and the print lambda formats those two numbers and a fixed tail. Neither reads anything that a search changes while it runs. Real searches do change such state: they move the current chart step by step and put it back before the events are printed. The toy needs a small piece of state with the same life.

I give it one flag, `searching`. PrintToy sets it just before SplitSearch and clears it just after, so the parent always prints with it false. Settle clears it and resume sets it. Each event records the flag's value at the moment it is found, in a new member `inSearch`. Two mistakes then become observable: an event printed while the flag is still true, and an event found while the flag is false.

How a mistake is reported matters here, because the hooks run in worker processes. An EXPECT that fails in a worker belongs to the worker's copy of the test and probably never reaches the parent's result. The event bytes and the printed text do cross over. So the printer writes `[not settled] ` or `[not resumed] ` in front of a line that is wrong, and the existing comparison with the text of one process does the rest. The marker also tells whoever reads the failure which step is missing.

Take an example with four workers. The eight units make eight runs, so at least one worker takes a second run, say the one with unit 6. If resume were skipped, its first line today would still read `unit 6 event 0` and so on, and the test would pass. With the flag in place, that event carries `inSearch` false and the line starts with `[not resumed] unit 6 event 0`, which differs from the text of one process. If settle were skipped, a worker would start its lines with `[not settled] ` from its first run on.

The parent should never call the hooks itself, since it has already put the search's state back by the time it prints. I count the calls in `hooksHere`, inside the ToyRun that PrintToy returns. A worker increments its own copy, so the parent's value must remain 0 both with one process and with several. This is a cheap check and it pins down which side owns the hooks.

The second weakness is the worker count. PrintToy asserts that a split search gives 8 runs, which holds for four workers, and each of those runs is one unit. With fewer workers a run probably holds several units. An event that leaves its line open may then fall in the middle of a run instead of at its end, and the parent has to behave differently. I use 2, 3, 4 and 8 workers: few enough to stay quick, and 8 is one worker per unit.

A fixed number of runs no longer works for that, so PrintToy asks SplitRuns how the units are cut. It expects one PrintedRun for each run, and it also expects each run's `eventCount` to match what its units find. The second check is new: until now nothing in PrintToy tied a run to its own units. To lose nothing for four workers, the table test still asserts that SplitRuns gives 8 runs there.

The number of events the parent prints itself also depends on the cut. The table gives that number for four workers only, and writing it out for each count would tie the test to details of the cutting. I compute it in `PrintedByParent` from two rules: the parent prints a run that warned, and it prints a run that follows an open line, because the worker printed that run from the start of a line. Runs that found nothing are passed over, so a line left open before them still affects the next run that has events.

The rules can be tried on the table's own values. With runs of one unit and the line open after event 2 of unit 5, the run of unit 6 follows an open line, so the count is 3, as the table says. If units 5 and 6 shared a run, the open line would be closed inside that run and the count would be 0. A warning at event 1 of unit 4 gives 3 when the unit is alone in its run, and 6 if it shares the run with unit 5. The table test compares the computed number for four workers with the literal one, so the rules are themselves checked against numbers written by hand.

Fixed positions are a poor fit once the cut varies, because event 2 of unit 5 may or may not end a run. I therefore add a test that goes through each unit that finds events and tries three things in it: the last event leaves its line open, the middle event warns, and both at once. The last of these matters because the parent then prints the warning run itself, leaves the line open, and has to print the next run that has events as well. Whatever the boundaries are, some of these cases fall on them and some fall between them.

The comparison itself moves into one helper, which prints with one process, checks that reference, and then compares each worker count with it. The checks of at least 17 lines, of 18 events printed by one process and of one warning go along unchanged. The reference must also contain no marker, since otherwise two equally wrong texts would compare as equal. In ExpectSame I rename the second run from `four` to `split`, because it now stands for any worker count.

The clipping test keeps its literal last line, `unit 7 event 2 café xxxxxxxxxx`, and checks it for each worker count. The markers do not disturb it, because they are written only when something is wrong. That is why I put them in front of the line and did not add a permanent field to the format: a field would have changed the width arithmetic that this line depends on.

I considered testing the hooks through the real searches instead. They do use them, but a failure there would show up as a difference somewhere in a long text, and it might not show at all if the state left unsettled happened not to affect a printed line. The toy makes the dependency direct. The extra work is about a hundred small forked searches of eight units each, which should cost little next to a search over a whole year.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/casting.h"
@@ -26,15 +27,33 @@
 struct ToyEvent {
   int unit;
   int n;
-};
+  bool inSearch = true;  // found with the search's state in place
+};
+
+// The state the toy search changes while it runs and puts back before its
+// events are printed, as the real searches do with the current chart.
+bool searching = false;
+
+constexpr int kToyUnits = 8;
+// The numbers of workers the toy search is split over.
+constexpr int kWorkerCounts[] = {2, 3, 4, 8};
+
+// The number of events unit u finds.
+int EventsOfUnit(int u) { return u == 2 || u == 3 ? 0 : 3; }
+
+// The number of events the units [run.first, run.second) find.
+int EventsOfRun(const std::pair<int, int> &run) {
+  int count = 0;
+  for (int u = run.first; u < run.second; u++) count += EventsOfUnit(u);
+  return count;
+}
 
 // Eight units of three events each, but for units 2 and 3, which find
 // nothing. Four workers cut them into eight runs of one unit.
 void RunToy(int first, int last, std::vector<ToyEvent> *out,
             const std::function<void()> &unitDone) {
   for (int u = first; u < last; u++) {
-    if (u != 2 && u != 3)
-      for (int n = 0; n < 3; n++) out->push_back(ToyEvent{u, n});
+    for (int n = 0; n < EventsOfUnit(u); n++) out->push_back(ToyEvent{u, n, searching});
     unitDone();
   }
 }
@@ -61,38 +80,60 @@
   ToyEvent saved;
   std::vector<Warned> warnings;
   int printedHere;  // events the parent printed itself
+  int hooksHere;    // calls of settle and resume in the parent
 };
 
 // The toy search printed with --jobs jobs, after lead (text printed before
 // it). Each event's line is longer than the clipping width and holds a
 // two-byte character; the event warnOn warns as it is printed, and the
-// event endsMidLine leaves its line open.
+// event endsMidLine leaves its line open. A worker's failed checks would not
+// reach the parent, so an event printed while the search's state is still in
+// place, or found without it, is marked in the text.
 ToyRun PrintToy(int jobs, const std::string &lead, ToyEvent warnOn, ToyEvent endsMidLine) {
   ResetAllState();
   us.jobs = jobs;
   us.clipAt80 = true;
   us.interpretColumns = 31;
   warned.clear();
+  searching = false;
   WarningSink sink = SetWarningSink(RecordWarning);
   ToyRun r{};
   const EventPrinter<ToyEvent> save = [&](const ToyEvent &e) { r.saved = e; };
   const EventPrinter<ToyEvent> print = [&](const ToyEvent &e) {
     r.saved = e;
     r.printedHere++;
+    if (searching) PrintText("[not settled] ");
+    if (!e.inSearch) PrintText("[not resumed] ");
     PrintF("unit %d event %d caf\xC3\xA9 %s", e.unit, e.n, std::string(40, 'x').c_str());
     if (e.unit == warnOn.unit && e.n == warnOn.n) ReportWarning("toy warning");
     if (e.unit != endsMidLine.unit || e.n != endsMidLine.n) PrintText("\n");
   };
-  WorkerPrinting<ToyEvent> printing{print, [] {}, [] {}};
+  const std::function<void()> settle = [&] {
+    r.hooksHere++;
+    searching = false;
+  };
+  const std::function<void()> resume = [&] {
+    r.hooksHere++;
+    searching = true;
+  };
+  WorkerPrinting<ToyEvent> printing{print, settle, resume};
   r.text = Capture([&] {
     PrintText(lead.c_str());
     std::vector<ToyEvent> events;
     std::vector<PrintedRun> printed;
     std::string error;
-    ASSERT_TRUE(SplitSearch<ToyEvent>(8, RunToy, &events, &error, &printing, &printed)) << error;
-    // Split, the events stay with the runs.
+    searching = true;
+    const bool ran =
+        SplitSearch<ToyEvent>(kToyUnits, RunToy, &events, &error, &printing, &printed);
+    searching = false;
+    ASSERT_TRUE(ran) << error;
+    // Split, the events stay with the runs, each run with those of its units.
+    std::vector<std::pair<int, int>> runs;
+    if (jobs > 1) runs = SplitRuns(kToyUnits, jobs);
     ASSERT_EQ(events.size(), jobs > 1 ? 0u : 18u);
-    ASSERT_EQ(printed.size(), jobs > 1 ? 8u : 0u);
+    ASSERT_EQ(printed.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); i++)
+      ASSERT_EQ(static_cast<int>(printed[i].eventCount), EventsOfRun(runs[i])) << "run " << i;
     ASSERT_EQ(PrintSplitEvents(events, printed, print, save), 18u);
   });
   r.lineCount = is.lineCount;
@@ -102,13 +143,51 @@
   return r;
 }
 
-void ExpectSame(const ToyRun &one, const ToyRun &four) {
-  EXPECT_EQ(four.text, one.text);
-  EXPECT_EQ(four.lineCount, one.lineCount);
-  EXPECT_TRUE(four.place == one.place) << four.place.column << " / " << one.place.column;
-  EXPECT_EQ(four.saved.unit, one.saved.unit);
-  EXPECT_EQ(four.saved.n, one.saved.n);
-  EXPECT_TRUE(four.warnings == one.warnings);
+void ExpectSame(const ToyRun &one, const ToyRun &split) {
+  EXPECT_EQ(split.text, one.text);
+  EXPECT_EQ(split.lineCount, one.lineCount);
+  EXPECT_TRUE(split.place == one.place) << split.place.column << " / " << one.place.column;
+  EXPECT_EQ(split.saved.unit, one.saved.unit);
+  EXPECT_EQ(split.saved.n, one.saved.n);
+  EXPECT_TRUE(split.warnings == one.warnings);
+}
+
+// The events the parent prints itself with --jobs jobs: those of a run that
+// warns, and those of a run after an open line, which its worker printed
+// from the start of a line.
+int PrintedByParent(int jobs, ToyEvent warnOn, ToyEvent endsMidLine) {
+  int count = 0;
+  bool lineOpen = false;
+  for (const std::pair<int, int> &run : SplitRuns(kToyUnits, jobs)) {
+    const int found = EventsOfRun(run);
+    if (found == 0) continue;
+    const bool warns = warnOn.unit >= run.first && warnOn.unit < run.second;
+    if (warns || lineOpen) count += found;
+    int last = run.second - 1;  // the last unit of the run with events
+    while (EventsOfUnit(last) == 0) last--;
+    lineOpen = endsMidLine.unit == last && endsMidLine.n == EventsOfUnit(last) - 1;
+  }
+  return count;
+}
+
+// Prints the toy search in one process and split over each number of
+// workers, and expects the same of them all.
+void ExpectEveryCountSame(const std::string &lead, ToyEvent warnOn, ToyEvent endsMidLine) {
+  const ToyRun one = PrintToy(1, lead, warnOn, endsMidLine);
+  EXPECT_GE(one.lineCount, 17);
+  EXPECT_EQ(one.printedHere, 18);
+  EXPECT_EQ(one.hooksHere, 0);
+  EXPECT_EQ(one.text.find("[not "), std::string::npos);
+  if (warnOn.unit >= 0) {
+    EXPECT_EQ(one.warnings.size(), 1u);
+  }
+  for (int jobs : kWorkerCounts) {
+    SCOPED_TRACE(std::to_string(jobs) + " workers");
+    const ToyRun split = PrintToy(jobs, lead, warnOn, endsMidLine);
+    ExpectSame(one, split);
+    EXPECT_EQ(split.printedHere, PrintedByParent(jobs, warnOn, endsMidLine));
+    EXPECT_EQ(split.hooksHere, 0);
+  }
 }
 
 struct ToyCase {
@@ -133,26 +212,38 @@
       {"a run's event warns", "", {4, 1}, {-1, -1}, 3},
       {"the first event warns, starting within a line", "lead ", {0, 0}, {-1, -1}, 3},
   };
+  // More runs than workers: some worker goes on searching after it printed.
+  ASSERT_EQ(SplitRuns(kToyUnits, 4).size(), 8u);
   for (const ToyCase &c : cases) {
     SCOPED_TRACE(c.id);
-    ToyRun one = PrintToy(1, c.lead, c.warnOn, c.endsMidLine);
-    ToyRun four = PrintToy(4, c.lead, c.warnOn, c.endsMidLine);
-    EXPECT_GE(one.lineCount, 17);
-    ExpectSame(one, four);
-    EXPECT_EQ(one.printedHere, 18);
-    EXPECT_EQ(four.printedHere, c.printedHere);
-    if (c.warnOn.unit >= 0) {
-      EXPECT_EQ(one.warnings.size(), 1u);
-    }
+    ExpectEveryCountSame(c.lead, c.warnOn, c.endsMidLine);
+    EXPECT_EQ(PrintedByParent(4, c.warnOn, c.endsMidLine), c.printedHere);
   }
 }
 
 // The text is clipped at the width: the worker's text is not the full line.
 TEST(SplitPrintingTest, WorkersClipTheirLines) {
-  ToyRun four = PrintToy(4, "", {-1, -1}, {-1, -1});
-  std::vector<std::string> lines = Lines(four.text);
-  ASSERT_EQ(lines.size(), 18u);
-  EXPECT_EQ(lines[17], "unit 7 event 2 caf\xC3\xA9 xxxxxxxxxx");
+  for (int jobs : kWorkerCounts) {
+    SCOPED_TRACE(std::to_string(jobs) + " workers");
+    ToyRun split = PrintToy(jobs, "", {-1, -1}, {-1, -1});
+    std::vector<std::string> lines = Lines(split.text);
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(lines[17], "unit 7 event 2 caf\xC3\xA9 xxxxxxxxxx");
+  }
+}
+
+// Where the runs begin and end depends on the number of workers: a line left
+// open, a warning, and both at once, in each unit that finds events.
+TEST(SplitPrintingTest, AnyUnitMayWarnOrLeaveItsLineOpen) {
+  const ToyEvent none{-1, -1};
+  for (int u = 0; u < kToyUnits; u++) {
+    if (EventsOfUnit(u) == 0) continue;
+    SCOPED_TRACE("unit " + std::to_string(u));
+    const ToyEvent middle{u, 1}, last{u, 2};
+    ExpectEveryCountSame("", none, last);
+    ExpectEveryCountSame("", middle, none);
+    ExpectEveryCountSame("", middle, last);
+  }
 }
 
 // The real searches: the text, the lines counted and the saved chart of a
